The crash test for saving "config.stream" always starts from a complete old file, so a process killed during the game's very first save is never exercised. Cover that case too. When no file was there before, a kill during saving must leave either no file or a complete one. An empty or partial file must count as a failure. When no file is left, reading must fail and leave the record's profiles unchanged, and the next save must succeed and read back correctly. Keep the existing old-or-new check under its current test name and as strict as it is today.

The present test saves `configs[0]` to `wide_target` before the first round, so every round begins with a complete file at the path. The child then saves `configs[1]` and `configs[0]` in turn until SIGKILL ends it. After each kill the test accepts the bytes on disk only if they equal `expected[0]` or `expected[1]`. That is a sound check of replacement, but replacement is the only situation it creates.

The first save on a new machine is different, because there is no old file to fall back on. A save routine could be careful when it replaces a file and careless when it creates one, and this test would still pass. The header promises that a save replaces the old file only when the new one is complete, and says nothing specific about a path where no file exists. The natural reading is that such a kill leaves either nothing or the whole new file, so that is what I want to pin down.

The current assertion cannot simply be pointed at an empty path. Suppose the target is missing after round 0. Reading it yields an empty vector, `is_old` and `is_new` are both false, and `ASSERT_TRUE(is_old || is_new)` fails with "round 0: 0 bytes". Under the new rule a missing file in the first-save case sets `is_none`, and the assertion passes. If the target exists with zero bytes, `is_none` is false as well, so the same assertion still fails, which is right because an empty file is a stump.

That example also shows why the byte vector alone is not enough. A missing file and an empty file both read as zero bytes, so `is_none` has to ask `fs::exists(target)`. I also tie it to the first-save case. When an old file was in place before the kill, a missing target means that the save lost the player's data. The existing case must therefore keep failing there, exactly as it does now.

The fork, the pipe, the random delay and the wait are the delicate part of this test, and the new case needs all of them. Copying them into a second test would leave two versions to keep in step. I prefer to turn the existing body into a function that takes the starting situation as an argument, with two short tests calling it. The function returns `void`, so the fatal assertions remain usable inside it. The existing test keeps its name, so a filter that selects it still works.

A parameterised test would share the body too, but it would give the existing test a different full name for no gain. A fixture would move the folder and path setup around and still leave the round loop to be shared somehow. With only two situations, a small `enum class` is enough, and it reads clearly at the call site.

The next question is how to make the kills land inside first saves. If only the parent cleared the path before each fork, the child would make a single first save and then go on replacing files, so few of the random delays would hit the interesting moment. The child should therefore clear the path itself, again and again. If it did so before every save, though, a complete file would exist only briefly between one save and the next removal, and the check that some kills found a new file would depend on luck.

So the child removes the target before each odd-numbered save and leaves it alone before the even-numbered ones. With `i` equal to 1 it removes the file and saves `configs[1]` to an empty path. With `i` equal to 2 it saves `configs[0]` over that file. The path is thus empty during one save and holds `configs[1]` during the next, and kills should find both states often. All three outcomes are legitimate here: no file, `expected[1]` from the first save, or `expected[0]` from the save that follows it.

The removal uses the `std::error_code` overload of `fs::remove`. An exception thrown in the forked child would unwind into the test framework and could let the child carry on as a second test runner. On an error the child calls `::_exit(1)` instead, and the parent's `WIFSIGNALED` assertion then reports the round as failed. Removing a path that does not exist is not an error, so round 0 needs no special treatment.

When no file is left, there is more to check than its absence. A killed save may leave "config.stream.tmp" beside the target, and `read_file` must not take that for the record. The header says that it returns false when the file cannot be opened and leaves the record unchanged, so I compare the profiles with those of a fresh `app_config`. The parent then saves `configs[1]`, as the player's next run would, compares the bytes with `expected[1]` and reads the file back into the same record. A leftover temporary must not get in the way of any of this.

The closing counters matter because a crash test can pass without testing anything. The present checks on `inside_a_save` and `saw_new` stay and apply to both situations. For the first-save case I add a count of rounds that ended without a file and require it to be above zero. That count proves that kills found the path empty, but not that each of them fell during the writing itself, so I claim no more than that in the comment.

The cost is a second run of 300 rounds, each with a delay of at most 8000 microseconds plus the saves themselves, which I consider acceptable for this guarantee. The delays keep their fixed seed in both cases. The two tests build the same folder name when they run in one process, but the function removes the folder when a run ends normally. `std::error_code` also calls for including `<system_error>` directly.

@@ -1,5 +1,6 @@
 // A process killed while it saves "config.stream" must leave the old file or the
-// new one on disk, byte for byte, and never a mixture or a stump.
+// new one on disk, byte for byte, and never a mixture or a stump. Where no file was
+// there before, it must leave none or a whole one, and the next save must still work.
 
 #include "game/store/app_config.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,7 +45,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(config_crash_safety, a_killed_save_leaves_the_old_or_the_new_file)
+// What a save finds at its path: the file of an earlier save, or nothing, as on the
+// game's first run.
+enum class before_save { old_file, no_file };
+
+// Kills a child that saves without pause, round after round, and checks after each
+// kill what is on disk and what reading it gives.
+void kill_saves(before_save before)
 {
     const fs::path folder = fs::temp_directory_path() / ("quillent_crash_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -59,11 +67,14 @@
         expected[v] = file_bytes(reference);
     }
     ASSERT_NE(expected[0], expected[1]);
-    ASSERT_TRUE(configs[0].save(wide_target));
+    if (before == before_save::old_file) {
+        ASSERT_TRUE(configs[0].save(wide_target));
+    }
 
     std::mt19937 delays(20261219);
     std::uniform_int_distribution<int> microseconds(0, 8000);
     int saw_new = 0;
+    int saw_none = 0;
     int inside_a_save = 0;
     constexpr int k_rounds = 300;
     for (int round = 0; round < k_rounds; ++round) {
@@ -74,6 +85,14 @@
         if (child == 0) {
             ::close(saves_done[0]);
             for (int i = 1;; ++i) {
+                // Every other save is made a first save. The one after it replaces a
+                // file, so that kills find the path both empty and filled.
+                if (before == before_save::no_file && i % 2 == 1) {
+                    std::error_code error;
+                    fs::remove(target, error);
+                    if (error)
+                        ::_exit(1);
+                }
                 if (configs[i % 2].save(wide_target) && ::write(saves_done[1], "s", 1) != 1)
                     ::_exit(1);
             }
@@ -95,11 +114,26 @@
         const std::vector<char> on_disk = file_bytes(target);
         const bool is_old = on_disk == expected[0];
         const bool is_new = on_disk == expected[1];
-        ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << on_disk.size() << " bytes";
+        // An empty file reads like a missing one but is a stump, so ask for the file itself.
+        const bool is_none = before == before_save::no_file && !fs::exists(target);
+        ASSERT_TRUE(is_old || is_new || is_none)
+            << "round " << round << ": " << on_disk.size() << " bytes";
         saw_new += is_new ? 1 : 0;
+        saw_none += is_none ? 1 : 0;
         inside_a_save += fs::exists(folder / "config.stream.tmp") ? 1 : 0;
 
         app_config loaded;
+        if (is_none) {
+            // A temporary left beside the path must neither be read as the record nor
+            // stand in the way of the next run's save.
+            EXPECT_FALSE(loaded.read_file(wide_target)) << "round " << round;
+            EXPECT_EQ(loaded.m_profiles, app_config().m_profiles);
+            ASSERT_TRUE(configs[1].save(wide_target)) << "round " << round;
+            ASSERT_EQ(file_bytes(target), expected[1]) << "round " << round;
+            ASSERT_TRUE(loaded.read_file(wide_target)) << "round " << round;
+            EXPECT_EQ(loaded.m_profiles, configs[1].m_profiles);
+            continue;
+        }
         ASSERT_TRUE(loaded.read_file(wide_target)) << "round " << round;
         EXPECT_EQ(loaded.m_profiles, configs[is_new ? 1 : 0].m_profiles);
     }
@@ -107,7 +141,21 @@
     // replaced the file.
     EXPECT_GT(inside_a_save, 0);
     EXPECT_GT(saw_new, 0);
+    if (before == before_save::no_file) {
+        // Some kills also found the path still empty.
+        EXPECT_GT(saw_none, 0);
+    }
     fs::remove_all(folder);
 }
 
+TEST(config_crash_safety, a_killed_save_leaves_the_old_or_the_new_file)
+{
+    kill_saves(before_save::old_file);
+}
+
+TEST(config_crash_safety, a_killed_first_save_leaves_no_file_or_a_whole_one)
+{
+    kill_saves(before_save::no_file);
+}
+
 }  // namespace
